Several spell-checking tests assume that a lookup succeeds. When a context menu lacks the entry a test wants to trigger, or the plan dialog offers no suggestion or reports no word, the test dereferences nothing and the program crashes, which takes the remaining tests with it. A click position that cannot be found in the header field, or a mistyped button letter in a dialog row, leads to a failure that does not name its cause. These cases should end in an ordinary test failure whose message says what was missing. Existing checks must stay as strict.

The weakness is in how the tests use results that can be absent. eintrag returns the first action whose text matches, or nullptr. In the cell editor test the result of eintrag(*menu, u"Schule"_s) goes straight into trigger(), and the header field test does the same with the "Zum Wörterbuch hinzufügen" entry. If a label or a suggestion changes, that is a call through a null pointer. Qt Test cannot turn that into a failed check, so the program most likely dies there and the tests after it never run.

The "lesen" entry in the header field test is half protected. A QVERIFY looks it up first, and a second lookup then triggers it. A missing entry therefore fails properly, but the output only repeats the expression. It does not say what the menu holds instead, and that is the first thing I would want to know. Every trigger should get one lookup, one check and one message.

I add a small helper, fehlt, which builds that message from the menu and the text looked for. It reuses eintraege, so separators show as "|", just as they do in the layout comparisons. The alternative is to let eintrag itself report the failure, but a QVERIFY2 inside a helper only returns from the helper, and the caller would still go on to use the null pointer. The check has to stand in the test function itself, so the helper supplies only the text. The comment on eintrag mentions a plain QVERIFY as its use, which is no longer how the tests call it, so I rewrite that comment too.

Take a menu that holds "lasen", a separator, "Zum Wörterbuch hinzufügen" and "Ignorieren", while the test wants "lesen". At present the QVERIFY fails and prints only its own expression. With the new lines the message reads: the menu has no entry "lesen", it holds: lasen, |, Zum Wörterbuch hinzufügen, Ignorieren. For "Schule" in the cell editor the difference is larger, because today's null call becomes a failure with the same kind of message.

The header field test also depends on two click points, one for place 17 and one for place 10. punktBei gives (-1, -1) when no point of the field fits. Such a point probably lands outside the misspelt word, so rechtschreibEintraege returns false and the failure looks like a fault in the menu code. I check that x is not negative for both points before a menu is built, and each message names the place and the word. Points that are found start at x = 0, so comparing with >= 0 rejects only the value for "not found".

The dialog test has similar assumptions. vorschlagListe->item(0) is null when the list is empty, and its text() is called at once. The loop also relies on at least one word having been shown, and that word arrives through the gefunden signal. If starten finds nothing, the comparison with "Gegenstand" probably fails first, but a signal that is not emitted would get past it. I therefore check gezeigt before the list, which also lets the message about missing suggestions quote the word safely, for example: no suggestions for "Deutsh".

In the same loop, a letter other than A, L, I or X falls through to hinzufuegenKnopf. A row with "AQ" would quietly add the second word to the word list and fail later on the words shown or on the plan. A check at the top of the loop accepts exactly A, L, I, W and X, so "Q" now stops with: unknown button letter Q. X has to be in that set, because a row may use it to end the clicking.

No existing expectation is loosened. The "lesen" check becomes a QVERIFY2 on the same lookup, and the other comparisons next to the new checks stay as they are. The new conditions are ones the tests already need in order to get through, so they should hold with the program as it stands. QVERIFY2 may build its message even when the check passes, which costs one short string per menu, one per dialog row and one per button letter, and has no side effects. I see no need for a separate test of fehlt, since it only formats text.

@@ -56,8 +56,9 @@
     return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
 }
 
-// Matches the whole action text exactly and returns the first hit, or nullptr;
-// QVERIFY(eintrag(...)) uses that as a yes or no.
+// Matches the whole action text exactly and returns the first hit, or nullptr. A test checks the
+// result with QVERIFY2 and fehlt() before it triggers the action, so that a missing entry fails
+// the test instead of crashing the program.
 QAction *eintrag(const QMenu &menu, const QString &text)
 {
     const QList<QAction *> aktionen = menu.actions();
@@ -77,6 +78,14 @@
     for (const QAction *a : aktionen)
         texte << (a->isSeparator() ? u"|"_s : a->text());
     return texte;
+}
+
+// The failure message for an entry that eintrag() did not find. It also lists what the menu holds,
+// as eintraege() gives it, so a changed label or a lost suggestion shows in the test output.
+QString fehlt(const QMenu &menu, const QString &text)
+{
+    return u"the menu has no entry \"%1\", it holds: %2"_s
+        .arg(text, eintraege(menu).join(u", "_s));
 }
 
 // The misspelt ranges a highlighter has put on the block of a document.
@@ -389,7 +398,9 @@
                               vorher.first()}));
         QCOMPARE(danach.size(), vorher.size() + vorschlaege.size() + 4);
 
-        eintrag(*menu, u"Schule"_s)->trigger();
+        QAction *schule = eintrag(*menu, u"Schule"_s);
+        QVERIFY2(schule, qPrintable(fehlt(*menu, u"Schule"_s)));
+        schule->trigger();
         QCOMPARE(editor.toPlainText(), u"Haus Schule"_s);
         // A single undo restores the misspelt word, so the replacement goes in as one edit on the
         // editor's own undo stack.
@@ -416,13 +427,18 @@
         // "huel", so both points lie inside a word.
         const QPoint aufLesne = punktBei(17);
         const QPoint aufSchuel = punktBei(10);
+        // punktBei gives (-1, -1) when no point fits. The menu checks below would then fail
+        // without saying why.
+        QVERIFY2(aufLesne.x() >= 0, "no point of the field lies at place 17, inside \"lesne\"");
+        QVERIFY2(aufSchuel.x() >= 0, "no point of the field lies at place 10, inside \"Schuel\"");
 
         QMenu menu;
         QVERIFY(rechtschreibEintraege(menu, *pruefung, feld, aufLesne));
-        QVERIFY(eintrag(menu, u"lesen"_s));
+        QAction *lesen = eintrag(menu, u"lesen"_s);
+        QVERIFY2(lesen, qPrintable(fehlt(menu, u"lesen"_s)));
         // In an empty menu nothing follows the spelling entries, so no closing separator is added.
         QCOMPARE(eintraege(menu).last(), u"Ignorieren"_s); // nothing below to part from
-        eintrag(menu, u"lesen"_s)->trigger();
+        lesen->trigger();
         QCOMPARE(feld.text(), u"Deutsch Schuel lesen"_s);
         // The replacement has to emit textEdited exactly once, as typing would, so that listeners
         // on the field see it.
@@ -430,7 +446,10 @@
 
         QMenu zweites;
         QVERIFY(rechtschreibEintraege(zweites, *pruefung, feld, aufSchuel));
-        eintrag(zweites, u"Zum Wörterbuch hinzufügen"_s)->trigger();
+        const QString hinzufuegen = u"Zum Wörterbuch hinzufügen"_s;
+        QAction *aufnehmen = eintrag(zweites, hinzufuegen);
+        QVERIFY2(aufnehmen, qPrintable(fehlt(zweites, hinzufuegen)));
+        aufnehmen->trigger();
         // The list holds only this word because init() started from a fresh temporary directory.
         QCOMPARE(dateiInhalt(liste()), u"Schuel\n"_s);
         QVERIFY(pruefung->fehler(feld.text()).empty());
@@ -499,9 +518,16 @@
         dialog.show();
         dialog.starten();
         QCOMPARE(dialog.ortText->text(), u"Gegenstand"_s);
+        // The loop below reads the last word shown, and the next comparison the first suggestion.
+        // Both have to exist, or the program would crash there.
+        QVERIFY2(!gezeigt.isEmpty(), "starten() has shown no word");
+        QVERIFY2(dialog.vorschlagListe->count() > 0,
+                 qPrintable(u"no suggestions for \"%1\""_s.arg(gezeigt.constLast())));
         // The replacement field starts out with the first suggestion in the list.
         QCOMPARE(dialog.ersatzFeld->text(), dialog.vorschlagListe->item(0)->text());
         for (QChar k : knoepfe) {
+            // Any other letter would fall through to hinzufuegenKnopf.
+            QVERIFY2(u"ALIWX"_s.contains(k), qPrintable(u"unknown button letter %1"_s.arg(k)));
             QPushButton *knopf = k == u'A'   ? dialog.aendernKnopf
                                  : k == u'L' ? dialog.alleAendernKnopf
                                  : k == u'I' ? dialog.ignorierenKnopf
